gui_poll_bench can end with status 1 without saying why, after reporting a CPU target as met although nothing was polled. It also passes when polling stops before the longest-block measurement. A phase without status polls should fail the run with a message naming the measurement.

The benchmark measures two things while the Operation page polls, and it relies on traffic on the simulated wire to show that the polling took place. Today that evidence is checked once, in the final `return polls > 0 ? 0 : 1`. By then the results are already printed, including the line saying whether the CPU target is met. An idle program uses little CPU, so a run with no polls most likely prints "met" and then exits with 1, with nothing on stderr to explain it. The second phase is weaker still: `polls` is taken before it starts, so nothing checks that the GUI thread had any poll to serve while the probe timer looked for gaps.

I want each phase to check its own traffic as soon as it ends. After the CPU phase, a count of 0 prints a message to stderr and returns 1, which also avoids running a second phase whose result has no use. Before the second phase I call `bus.clearTraffic()`, because otherwise reads recorded in the first phase would satisfy the second check. Printing a reason next to the final return would be smaller, but the misleading "met" would still appear above it, and the second phase would stay unchecked.

Take a first phase with `polls` equal to 0, `cpu` 0.05 and `wall` 10.0. `percent` is 0.5, so the present code prints 0 polls and 0.50 % before exiting with 1; the new code prints only the reason after the opening platform line and exits with 1. Now take 40 polls in the first phase and none in the second. The present code exits with 0 and reports a longest block measured without polling, whereas the new code names that measurement on stderr and exits with 1. The CPU figure is then not printed either, which I accept because the run as a whole is invalid.

The clearing happens before the probe starts and the second count after `probe.stop()`, so neither adds to `longestMs`. When both phases poll, the printed lines keep their text and the exit status is 0. The last return becomes a plain 0, since the earlier checks cover the failures. The header comment should state the rule too. To exercise the failure paths, one can hold `app.busBusy` above 0 during either phase, since the status poll is skipped then.

@@ -11,7 +11,8 @@
 //   longest block   a 1 ms Qt::PreciseTimer on the GUI thread over another 10 s of polling;
 //                   the longest gap between its ticks, less the period, is the longest time the
 //                   GUI thread did not serve its events (one poll is one transaction).
-// The polls are counted on the wire (reads of 26 bytes from address 24) to show they ran.
+// The polls are counted on the wire (reads of 26 bytes from address 24) to show they ran; a phase
+// without any measured nothing, so the run then says which one it was and fails.
 #include <QApplication>
 #include <QTimer>
 
@@ -97,8 +98,14 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
     const int polls = statusPolls(bus);
+    if (polls == 0) {
+        std::fprintf(stderr,
+                     "gui_poll_bench: no status poll ran while the CPU use was measured\n");
+        return 1;
+    }
 
     // Phase 2: the longest time the GUI thread was held.
+    bus.clearTraffic();
     double longestMs = 0.0;
     auto last = Steady::now();
     QTimer probe;
@@ -113,6 +120,11 @@
     last = Steady::now();
     runFor(kPhaseMs);
     probe.stop();
+    if (statusPolls(bus) == 0) {
+        std::fprintf(stderr,
+                     "gui_poll_bench: no status poll ran while the longest block was measured\n");
+        return 1;
+    }
 
     const double percent = 100.0 * cpu / wall;
     std::printf("%-40s %8d\n", "status polls in 10 s", polls);
@@ -121,7 +133,7 @@
     std::printf("%-40s %8.1f ms (one poll: one 26-byte read)\n", "longest event-loop block",
                 longestMs);
     std::printf("target: CPU %s\n", percent < kCpuTargetPercent ? "met" : "MISSED");
-    return polls > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
